The registry tests move scopes between store files, but no test checks what happens to unwritten changes at that moment. `SetStorePath` promises to write pending changes to the old file first, and to return false and drop them when that write fails. A regression there would lose a user's settings, or put them in the wrong file, while the suite still passed. Please cover a successful move and a failed one, including which file the scope then reads and reports. Also check that an empty path makes the machine scope report its default file.

`SetStorePath` does more than store a string. Its header comment says that it writes the scope's pending changes to the old file, that the new file is read on next use, and that it returns false when the pending changes could not be written, in which case they are dropped. The fixture calls it for both scopes before each test, but only to select a scratch file. `SetUp` makes no change through a handle before those calls, so they say nothing about the interesting part of the contract.

That part matters because a mistake in it is silent. If the function forgot to write, the values set since the last flush would vanish. If it changed the path first and wrote afterwards, one file's settings would land in another. In both cases the `ASSERT_TRUE` calls in `SetUp` would still succeed, because the return value alone does not show where the data went.

I want two tests, one for each outcome the header describes. The successful one sets `Value` to 5 under `Section` and does not flush, so the change exists only in memory, and it asserts `HasPendingChanges` to make sure of that. Then it moves the user scope to a second file. After moving back, `Section` must hold 5. If the write had been skipped, `DWord` would give its default fallback, 0, and the comparison with 5 would fail.

The second file should not be missing or empty in that test. With an absent file, a store that merely cleared its memory would look the same as one that had read the new file. I therefore write a small store with a root dword `d` of 7 there beforehand, using `StoreWithRoot`. Reading 7 after the move shows that the new file is in use. Comparing its bytes with what I wrote shows that the pending change did not leak into it. After the return, `d` must be absent again.

The handle that made the change is still open across the move. The header says that a handle names its key by path, and the second file has no `Section`, so `Exists` must answer false there. I prefer this check to asserting the handle's behaviour after the return, because opening `Section` afresh is the clearer proof that the value came from the file.

For the failing outcome I need a write that fails for every user, root included. Permission bits do not stop root, so I put a plain file where the store's folder should be. The key is created and changed before the obstacle appears, so the change is accepted and only the write fails. `SetStorePath` must then return false. The scope must nevertheless report the second path, because the header describes the changes as dropped and not as a reason to stay with the old file.

Dropped also has to mean that the changes cannot come back. The handle has written something, so closing it may trigger another flush of the scope. I close it after the move and check that `Section` does not exist in the new store. Then I remove the obstacle, return to the user file and check that `Section` is missing there too. I leave the result of `Close` unasserted, since this test is about where the data ends up and not about what closing reports when there is nothing to write.

`StorePath` is the natural way to confirm which file a scope is using. In the successful test I ask it for both scopes, since moving the user scope must leave the machine scope on `m_machineFile`. The test that reads the machine store from its default location already passes an empty path, and it has the expected path in `machineFile`. One comparison right after that call covers the restored default without a third test, and it would point to the path itself if the `LANG` lookup below it ever failed.

One alternative is to extend the tests where the machine scope is pointed at the user's file. Those stand in for another process that writes the same file, and mixing a path change with pending data into them would blur what a failure means. Another is to build the second path locally in each test. Both new tests need it, so a fixture member `m_otherFile` next to the existing two paths is simpler. It lies in the same scratch folder and is only a path, so other tests are unaffected, and the comment that no store file is written in `SetUp` stays true.

The tests have to come after `StoreWithRoot`, because a free function must be declared before it is used, so I place them just before the tests with a second store. They can use the existing `RegistryFileTest` alias, since they concern what reaches which file. The comment at the top of the file lists what the further tests cover, so it should mention the switch as well. No production code needs to change, as the expectations come from the header's documented contract.

@@ -4,7 +4,8 @@
  * handle writes the file, and Reload reads it again, so most tests follow the order edit, write,
  * reload, compare. The two Registry instances are shared by the whole process, and the fixture
  * therefore points both at scratch files before each test and resets the paths afterwards. Further
- * tests cover damaged files, writes by a second store and files that cannot be written.
+ * tests cover damaged files, writes by a second store, files that cannot be written and a switch
+ * to another file while changes are pending.
  */
 #include "platform/Registry.h"
 
@@ -66,6 +67,7 @@
         m_dir = testsupport::MakeScratchDir(QStringLiteral("registry"));
         m_userFile = m_dir + QStringLiteral("/user/Talwick/registry.json");
         m_machineFile = m_dir + QStringLiteral("/machine/Talwick/registry.json");
+        m_otherFile = m_dir + QStringLiteral("/other/Talwick/registry.json");
         ASSERT_TRUE(Registry::SetStorePath(RegistryScope::User, m_userFile));
         ASSERT_TRUE(Registry::SetStorePath(RegistryScope::Machine, m_machineFile));
     }
@@ -83,6 +85,8 @@
     QString m_dir;
     QString m_userFile;
     QString m_machineFile;
+    // No scope uses this file at first; it is for tests that switch a scope to another store.
+    QString m_otherFile;
 };
 
 using RegistryFileTest = RegistryTest;
@@ -553,6 +557,52 @@
     EXPECT_EQ(ReadFile(m_userFile + QStringLiteral(".damaged.2")), QByteArray("later"));
 }
 
+TEST_F(RegistryFileTest, SwitchingTheStorePathWritesPendingChangesToTheOldFile) {
+    // The other file already holds a value, so a read after the switch shows which file is in use.
+    const QByteArray other =
+        StoreWithRoot(R"({"values": [{"name": "d", "type": "dword", "data": 7}]})");
+    ASSERT_TRUE(WriteFile(m_otherFile, other));
+    RegistryKey key = User().CreateKey(QStringLiteral("Section"));
+    ASSERT_TRUE(key.SetDWord(QStringLiteral("Value"), 5));
+    ASSERT_TRUE(User().HasPendingChanges());
+
+    ASSERT_TRUE(Registry::SetStorePath(RegistryScope::User, m_otherFile));
+    EXPECT_EQ(Registry::StorePath(RegistryScope::User), m_otherFile);
+    // The switch concerns one scope only.
+    EXPECT_EQ(Registry::StorePath(RegistryScope::Machine), m_machineFile);
+    EXPECT_FALSE(User().HasPendingChanges());
+    EXPECT_EQ(User().OpenKey(QString()).DWord(QStringLiteral("d")), 7u);
+    // The open handle names its key by path, and the other file has no such key.
+    EXPECT_FALSE(key.Exists());
+    EXPECT_EQ(ReadFile(m_otherFile), other);
+
+    // Back at the old file, the change that was pending at the switch is there.
+    ASSERT_TRUE(Registry::SetStorePath(RegistryScope::User, m_userFile));
+    EXPECT_EQ(User().OpenKey(QStringLiteral("Section")).DWord(QStringLiteral("Value")), 5u);
+    EXPECT_FALSE(User().OpenKey(QString()).HasValue(QStringLiteral("d")));
+}
+
+TEST_F(RegistryFileTest, SwitchingAwayFromAnUnwritableFileDropsTheChanges) {
+    RegistryKey key = User().CreateKey(QStringLiteral("Section"));
+    ASSERT_TRUE(key.SetDWord(QStringLiteral("Value"), 5));
+    // A file where the store's folder should be makes the write fail, even for root.
+    const QString folder = QFileInfo(m_userFile).absolutePath();
+    ASSERT_TRUE(WriteFile(folder, "in the way"));
+
+    // The failure is reported, but the scope uses the other file all the same.
+    EXPECT_FALSE(Registry::SetStorePath(RegistryScope::User, m_otherFile));
+    EXPECT_EQ(Registry::StorePath(RegistryScope::User), m_otherFile);
+    EXPECT_FALSE(User().HasPendingChanges());
+    // Closing the handle that made the change must not carry it into the other file.
+    key.Close();
+    EXPECT_FALSE(User().KeyExists(QStringLiteral("Section")));
+
+    // Nor does the change come back once the old file could be written again.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(Registry::SetStorePath(RegistryScope::User, m_userFile));
+    EXPECT_FALSE(User().KeyExists(QStringLiteral("Section")));
+}
+
 // The machine scope's store is a second, independent store: pointed at the
 // user's file it stands in for another process writing that file.
 TEST_F(RegistryConcurrencyTest, WritesOfAnotherProcessMeanwhileAreKept) {
@@ -663,6 +713,7 @@
     // Replaces the scratch path from SetUp by the default one, now that the file is there to be
     // read.
     ASSERT_TRUE(Registry::SetStorePath(RegistryScope::Machine, QString()));
+    EXPECT_EQ(Registry::StorePath(RegistryScope::Machine), machineFile);
     const RegistryKey key =
         Machine().OpenKey(QStringLiteral(R"(SOFTWARE\Talwick\Talwick CAD Meridel 4\Language\)"));
     EXPECT_TRUE(key.IsValid());
